The terminal test of GetLoginInfo never chooses a PIPE entry, and its one TCP entry has an empty port. Cover chosen PIPE and TCP entries with a missing port, and also a PIPE port left empty and a written TCP port, so mistakes in those connect strings are caught.

The table chooses among three entries: V is a VXD entry, T is `TCP:db1,:u1:p1`, and O has the unknown protocol `xyz`. T is the only one that produces a host with brackets, and it has a comma with nothing after it, so its expected connect string is `CN_IPTCP:db1[]`. As a result, no row expects any text between the brackets, and no row has a PIPE entry at all. If the terminal path lost the default port, dropped a written port or used the wrong prefix for PIPE, these rows would still pass.

The two port situations are easy to confuse. `kInteractiveRules` has an empty `emptyPort`, so a port left empty after a comma stays empty, while an entry with no comma gets the default port 6001 when it is parsed. T covers only the first situation. With `PIPE:db2:u3:p3` the report should be `1|CN_NP:db2[6001]|u3|p3`, whereas `PIPE:db3,:u4:p4` should give `1|CN_NP:db3[]|u4|p4`. Having both in one table pins down the difference that a single comma makes. For TCP, an entry without a comma should give `CN_IPTCP:db4[6001]`, and `TCP:db5,1972:u6:p6` should keep 1972.

I prefer to extend this table over calling `BuildConnectString` directly. The test exists to run the whole `RunGetLoginInfo` with a choice made on the terminal, and a direct call would skip both the handover of the chosen entry and its parsing. The existing row structure already holds everything the new cases need, so the loop and its assertions can stay as they are.

Each new application needs its own `MServer.` key with a trailing comma, like the present ones, so that the dialog is asked and Enter takes the only server offered. Each entry also gets its own host, username and password, so a report built from the wrong entry cannot match by accident. The present four rows keep their keys, entries and expected reports. The comment above the table has to explain the port rule as well, because it currently mentions only the empty port of `db1,`.

@@ -228,12 +228,17 @@
     const char* report;
   };
   // Each "MServer." value names one server with a trailing ',', which adds no empty name, so Enter
-  // takes that server. VXD maps to a fixed connect string whatever its host. "db1," keeps an empty
-  // port in the brackets. An unknown protocol gives its own text in upper case, and Cancel empties
-  // all three outputs.
+  // takes that server. VXD maps to a fixed connect string whatever its host. For TCP and PIPE alike,
+  // a ',' with no port after it keeps an empty port in the brackets, while an entry without the ','
+  // gets the default port, 6001. An unknown protocol gives its own text in upper case, and Cancel
+  // empties all three outputs.
   const Row rows[] = {
       {"VXD: CN_VXD:VBXSERVER whatever the host", "Vxd", "\r", "1|CN_VXD:VBXSERVER||"},
       {"TCP with ',' and no port keeps it empty", "Tcp", "\r", "1|CN_IPTCP:db1[]|u1|p1"},
+      {"PIPE without ',' gets the default port", "Pipe", "\r", "1|CN_NP:db2[6001]|u3|p3"},
+      {"PIPE with ',' and no port keeps it empty", "Gap", "\r", "1|CN_NP:db3[]|u4|p4"},
+      {"TCP without ',' gets the default port", "Bare", "\r", "1|CN_IPTCP:db4[6001]|u5|p5"},
+      {"TCP with a port keeps it as written", "Full", "\r", "1|CN_IPTCP:db5[1972]|u6|p6"},
       {"unknown protocol: its upper-case text", "Odd", "\r", "1|XYZ|u2|p2"},
       {"Cancel: three empty texts", "Tcp", "q\r", "2|||"},
   };
@@ -241,7 +246,9 @@
     SCOPED_TRACE(row.label);
     WriteProfile(
         "[Brontel]\r\nMServer.Vxd=V,\r\nMServer.Tcp=T,\r\nMServer.Odd=O,\r\n"
-        "[Servers]\r\nV=VXD:hostv\r\nT=TCP:db1,:u1:p1\r\nO=xyz:h:u2:p2\r\n");
+        "MServer.Pipe=P,\r\nMServer.Gap=G,\r\nMServer.Bare=B,\r\nMServer.Full=F,\r\n"
+        "[Servers]\r\nV=VXD:hostv\r\nT=TCP:db1,:u1:p1\r\nO=xyz:h:u2:p2\r\n"
+        "P=PIPE:db2:u3:p3\r\nG=PIPE:db3,:u4:p4\r\nB=TCP:db4:u5:p5\r\nF=TCP:db5,1972:u6:p6\r\n");
     // Copied out so the lambda captures the pointer by value.
     const char* application = row.application;
     const TerminalOutcome outcome = RunOnTerminal(
